Messages that Qt logs while the application is being created should reach the previous message handler as Qt issued them, but two cases go wrong. Where Qt leaves the file, function or category null, the handler receives an empty string, so it can no longer recognise missing context. A message from another thread that comes in just as holding ends can be stored after the last pass and lost, or, if fatal, be reported as a display failure. Null context should stay null, and such late messages, fatal ones included, should go to the previous handler.

StartMessages holds Qt's messages back while QApplication is constructed, and its destructor replays them through previous_. The replay is meant to be invisible: a handler should receive what it would have received without the detour. The present code falls short of that in two places, one in how the context is rebuilt and one in how holding ends.

The first concerns null context. Hold copies context.file, context.function and context.category into QByteArray members. Assigning a null const char* to a QByteArray leaves it null, so the information survives storage. The destructor then calls constData() on each member, and constData() on a null QByteArray returns a pointer to an empty string, not nullptr. The null is therefore lost only when the QMessageLogContext is rebuilt for previous_.

That matters because null is an ordinary value here. A Qt built without message log context, as release builds usually are, passes null for the file and the function. A handler that tests context.file before printing a location would treat the replayed message as having one. For the category, Qt's own formatting treats null as the default category, whereas an empty string is probably taken for a named one, which would put a stray colon in front of the text.

Take a warning "scale factor ignored" with a null file, line 0, a null function and the category "default". Under the present lines, previous_ receives "" for the file, 0, "" for the function and "default". Under the new lines it receives nullptr, 0, nullptr and "default". A file name such as "qscreen.cpp" arrives unchanged in both versions, and so does a file that really is an empty string, because isNull() is true only for the null QByteArray.

Since the stored members already keep the distinction, I don't need std::optional or an extra flag per field. A small helper, TextOrNull, returns nullptr when the QByteArray is null and constData() otherwise, and the destructor uses it for the three fields. The returned pointer stays valid during the call, because the HeldMessage lives in the local vector for the whole loop. A comment in HeldMessage records that null has a meaning there, so that nobody later normalises it away.

The second case is a race. The destructor reinstalls previous_, then takes mutex_ and swaps held_ into a local vector. Another thread may already have been dispatched to Hold by Qt before the reinstall and may reach the lock only after the swap. It then pushes its message into held_, which nothing reads any more, and the message disappears. Constructing QApplication can start threads of Qt's own, for instance for D-Bus or for the display connection, so a second thread logging at that moment is plausible, though the window is narrow.

The fatal branch has the same window with a worse outcome. Suppose the other thread raises a fatal message about something unrelated, and it enters Hold after the application has been created. The present code doesn't check whether holding is still going on, so it prints "rotaglen: no display could be opened" and exits with status 1, which is false at that point. With the new lines, the message goes to previous_ with its own text, and Qt then ends the process in its usual way. A fatal message during creation still produces the same line and the same exit status.

Reordering the destructor alone can't close this window, because Qt offers no way to wait for a handler call that is already under way. The decision has to be made under mutex_, by the late thread itself. So I add holding_, which is set under the lock before Hold is installed and cleared in the same critical section as the swap. A thread that takes the lock before the swap has its message replayed, and one that takes it afterwards sees false. I considered draining held_ in a loop until it is empty, but a thread could still arrive after the last round, so the flag would be needed anyway.

I split the work so that Keep makes the decision under the lock and Hold calls previous_ only after Keep has returned false. Calling a foreign handler with mutex_ held would invite a deadlock if that handler waits on another thread that is also logging. Reading previous_ there is safe, because the thread has seen holding_ cleared under the mutex, and that happens after the constructor assigned previous_. A late message may overtake held ones that are still being replayed. I accept that, since messages sent directly to the reinstalled handler can do the same today.

Both main programs only pass argv[0] to OpenApplication, so nothing changes for them at the call. A test can install a recording handler and register a startup routine with qAddPreRoutine that logs through a QMessageLogger with null file, function and category. It should then call OpenApplication on the offscreen platform and check that all three arrive as nullptr, and that a second message with real values arrives with those values. The race is hard to provoke reliably through OpenApplication, so I would rely on reviewing the locking there instead of writing a test that depends on timing.

@@ -17,12 +17,17 @@
 // Qt reports a display it cannot open with a few warnings and then a fatal message, after which
 // it aborts. While the application is being created, its messages are held back: a fatal one is
 // replaced by one line and a plain exit, and the others are passed on once the application
-// stands.
+// stands, with the same context that Qt gave. Holding ends just before that: from then on, a
+// message that still arrives here, a fatal one included, goes straight to the previous handler.
 class StartMessages {
 public:
     explicit StartMessages(std::string programName)
     {
         programName_ = std::move(programName);
+        {
+            const std::lock_guard lock(mutex_);
+            holding_ = true;
+        }
         previous_ = qInstallMessageHandler(&StartMessages::Hold);
     }
 
@@ -31,12 +36,16 @@
         qInstallMessageHandler(previous_);
         std::vector<HeldMessage> held;
         {
+            // Another thread may have entered Hold before the handler was put back and get the
+            // lock only after this; it then finds that holding has ended.
             const std::lock_guard lock(mutex_);
             held.swap(held_);
+            holding_ = false;
         }
         for (const HeldMessage& message : held) {
-            const QMessageLogContext context(message.file.constData(), message.line,
-                                             message.function.constData(), message.category.constData());
+            const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                             TextOrNull(message.function),
+                                             TextOrNull(message.category));
             previous_(message.type, context, message.text);
         }
     }
@@ -47,6 +56,7 @@
 private:
     struct HeldMessage {
         QtMsgType type = QtDebugMsg;
+        // The file, function and category are null, not merely empty, where Qt gave none.
         QByteArray file;
         int line = 0;
         QByteArray function;
@@ -54,8 +64,29 @@
         QString text;
     };
 
+    // constData() turns a null array into an empty string, which a message handler would take
+    // for a known but empty file, function or category.
+    static const char* TextOrNull(const QByteArray& text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
+        // The previous handler is called without the lock, as it may wait for other threads.
+        if (!Keep(type, context, text)) {
+            previous_(type, context, text);
+        }
+    }
+
+    // Stores the message, or ends the process if it is fatal. Once holding has ended, this does
+    // neither and returns false.
+    static bool Keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!holding_) {
+            return false;
+        }
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "%s: no display could be opened\n", programName_.c_str());
             std::_Exit(1);
@@ -67,14 +98,16 @@
         message.function = context.function;
         message.category = context.category;
         message.text = text;
-        const std::lock_guard lock(mutex_);
         held_.push_back(std::move(message));
+        return true;
     }
 
     static inline std::string programName_;
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::mutex mutex_;
     static inline std::vector<HeldMessage> held_;
+    // Whether messages are still held back; guarded by mutex_, as held_ is.
+    static inline bool holding_ = false;
 };
 
 } // namespace
